The hostile-file test claims that the fuzz corpus holds every kind of damage, but all it checks is that more than ten files are damaged and more than ten are refused. If the corpus loses its only file with, say, a wrong format tag, nobody notices. Please have the test also open small files of its own through the Open buttons. They should cover short headers, a wrong version or tag, bad channel counts, an unknown meter kind and cut-off contents. Each must be recognised as exactly the fault it carries. The corpus checks must stay as strict as today.

The test ends with the comment that the corpus holds every kind of damage, followed by `EXPECT_GT(damaged, 10)` and `EXPECT_GT(refused, 10)`. These two totals do not support the comment. Eleven refused files that all have a bad plan tag satisfy the second check just as well as a good mixture does. Which faults get exercised therefore depends on what the fuzzers happened to keep.

The loaders distinguish more cases than that. `ProjectStatus` separates `TooShort` from `BadVersion`, and an accepted project can contain an incomplete element or lack announced ones. `PlanFileStatus` has `TooShort`, `BadTag`, `BadCount` and `UnknownKind`, and an accepted plan can have records filled with zeros. I want one file per case that is always there, whatever the corpus contains.

The simplest step would be to append such files to the list that `Corpus()` returns. That would weaken the present checks, because ten made files would count towards the two totals and fewer corpus files would be enough to pass. Raising the limits by the number of made files would compensate, but those numbers would then have to be maintained by hand. I prefer separate tests, so that the corpus totals keep counting corpus files alone.

Separate tests need the same clicking and checking, and I do not want a second copy of it. The body of the present test already works on a `files` vector, so it becomes a fixture member, `OpenEach`, that takes the vector as a parameter. The two counters become fixture members as well, because the totals are now checked by the tests that call it. A member function returning void also keeps the `ASSERT_` macros legal, which a function returning the counts would not.

One detail of that move matters. A fatal assertion now leaves only `OpenEach`, not the test that calls it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test there, as it does today. The limits of the corpus test stay at more than ten each, and only the comment with the unsupported claim goes.

Each made file carries exactly one fault. This matters because I do not want to rely on the order in which the plan loader checks tag, count and kind. The file with the wrong tag has a valid count and kind and all its records, so only `BadTag` fits it. The count gets two files, one with `kMaxPlanChannels + 1`, which is 171, and one with -1, because the loader refuses counts on both sides of its range.

Take the plan `Fields({3, kPlanFileTag, 1})` followed by 40 zero bytes. A record has 29 bytes, so the file holds the first one whole and 11 bytes of the second. The loader should return three records with `complete` at 1, so two channels are filled with zeros. Today such a file is opened only if the corpus happens to contain one. With the new test it is always opened, and the difference of 2 is written out as the expected value.

For projects, take a header announcing two elements, then one whole sample of 10599 bytes and the first 5299 bytes of the same sample. The loader should accept it with `IncompleteCount()` at 1 and `MissingCount()` at 0. A header announcing three elements with a single whole one behind it gives 0 and 2 instead. Together they keep the two sorts of project damage apart, which the single `damaged` total cannot do.

The expected status is written next to each file's bytes and compared with a fresh load of the file that `OpenEach` left under `hostile`. I think this is needed because the shared loop probably derives what it expects from the loaders' own answers. If so, a loader that confused two statuses would change the report and the expectation together. I compare the element counts only when the status is `Ok`, since nothing I know of promises what `announced` holds for a refused project. The exact totals at the end, two refused and two damaged projects, and five refused and one damaged plan, confirm that the loop took the intended branch for every file.

I leave `openPanes` at its default for the made files. These tests are about the report a file gets, and opening sections would only add time. `CannotOpen` also stays out, because it describes a file that cannot be read at all and not one with damaged contents. The opening comment of the file speaks only of files the fuzzers keep, so it has to mention the made ones too.

@@ -1,5 +1,6 @@
-// Every project and channel-plan file the fuzzers keep, opened through the windows' own Open
-// buttons: nothing crashes, and each file gets the report its damage calls for.
+// Every project and channel-plan file the fuzzers keep, and small files made here with one
+// fault each, opened through the windows' own Open buttons: nothing crashes, and each file
+// gets the report its damage calls for.
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
@@ -87,6 +88,10 @@
             texts << frame->Tree()->topLevelItem(i)->text(0);
         return texts;
     }
+    // Opens each file through its window's Open button, checks the report and counts it.
+    void OpenEach(const std::vector<CorpusFile>& files);
+    int damaged = 0, refused = 0;
+
     // Opens every section of every file shown, by Enter on its tree item.
     void OpenEverySection() const {
         CFileTreeView* tree = frame->Tree();
@@ -100,8 +105,7 @@
     }
 };
 
-TEST_F(HostileFiles, EveryCorpusFileOpensWithTheReportItsDamageCallsFor) {
-    const std::vector<CorpusFile> files = Corpus();
+void HostileFiles::OpenEach(const std::vector<CorpusFile>& files) {
     QToolButton* open = OpenButton();
     ASSERT_NE(open, nullptr);
     CDlgEditChannel editor;
@@ -112,7 +116,6 @@
     const std::string shownPlan = dir.File("shown.f71CH");
     ASSERT_EQ(SaveChannelPlanFile(shownPlan, 1, shown), PlanFileStatus::Ok);
     const std::string path = dir.File("hostile");
-    int damaged = 0, refused = 0;
     for (const CorpusFile& file : files) {
         SCOPED_TRACE(file.input);
         test::WriteFile(path, file.bytes);
@@ -194,10 +197,78 @@
                       .arg(zeroFilled)
                       .arg(load.records.size()));
     }
-    // The corpus holds every kind of damage.
+}
+
+TEST_F(HostileFiles, EveryCorpusFileOpensWithTheReportItsDamageCallsFor) {
+    ASSERT_NO_FATAL_FAILURE(OpenEach(Corpus()));
     EXPECT_GT(damaged, 10);
     EXPECT_GT(refused, 10);
 }
 
+// The header of a made file: its 32-bit little-endian fields.
+std::string Fields(const std::vector<std::int32_t>& values) {
+    std::string bytes(4 * values.size(), '\0');
+    for (std::size_t i = 0; i < values.size(); ++i)
+        PutLE32(reinterpret_cast<std::uint8_t*>(bytes.data()) + 4 * i,
+                static_cast<std::uint32_t>(values[i]));
+    return bytes;
+}
+
+TEST_F(HostileFiles, EachFaultOfAProjectFileIsToldApart) {
+    const _tagFileDataExt sample = MakeSampleSet(2, 1).front();
+    const std::string element(reinterpret_cast<const char*>(sample.Bytes()), kElementSize);
+    const struct {
+        std::string name, bytes;
+        ProjectStatus status;
+        std::size_t incomplete = 0, missing = 0;
+    } cases[] = {
+        {"short header", Fields({1, kProjectVersion}).substr(0, 7), ProjectStatus::TooShort},
+        {"version", Fields({1, kProjectVersion + 1}) + element, ProjectStatus::BadVersion},
+        {"cut element",
+         Fields({2, kProjectVersion}) + element + element.substr(0, kElementSize / 2),
+         ProjectStatus::Ok, 1, 0},
+        {"missing elements", Fields({3, kProjectVersion}) + element, ProjectStatus::Ok, 0, 2},
+    };
+    for (const auto& made : cases) {
+        SCOPED_TRACE(made.name);
+        ASSERT_NO_FATAL_FAILURE(OpenEach({CorpusFile{made.name, false, made.bytes}}));
+        const ProjectLoad load = LoadProject(dir.File("hostile"));
+        ASSERT_EQ(load.status, made.status);
+        if (load.status == ProjectStatus::Ok) {
+            EXPECT_EQ(load.IncompleteCount(), made.incomplete);
+            EXPECT_EQ(load.MissingCount(), made.missing);
+        }
+    }
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(damaged, 2);
+}
+
+TEST_F(HostileFiles, EachFaultOfAPlanFileIsToldApart) {
+    const std::string records(3 * sizeof(CommonChannel), '\0');
+    const struct {
+        std::string name, bytes;
+        PlanFileStatus status;
+        std::size_t zeroFilled = 0;
+    } cases[] = {
+        {"short header", Fields({3, kPlanFileTag, 1}).substr(0, 11), PlanFileStatus::TooShort},
+        {"tag", Fields({3, kPlanFileTag + 1, 1}) + records, PlanFileStatus::BadTag},
+        {"count above the limit", Fields({kMaxPlanChannels + 1, kPlanFileTag, 1}) + records,
+         PlanFileStatus::BadCount},
+        {"negative count", Fields({-1, kPlanFileTag, 1}) + records, PlanFileStatus::BadCount},
+        {"meter kind", Fields({3, kPlanFileTag, 3}) + records, PlanFileStatus::UnknownKind},
+        {"cut record", Fields({3, kPlanFileTag, 1}) + records.substr(0, 40), PlanFileStatus::Ok, 2},
+    };
+    for (const auto& made : cases) {
+        SCOPED_TRACE(made.name);
+        ASSERT_NO_FATAL_FAILURE(OpenEach({CorpusFile{made.name, true, made.bytes}}));
+        const PlanFileLoad load = LoadChannelPlanFile(dir.File("hostile"));
+        ASSERT_EQ(load.status, made.status);
+        if (load.status == PlanFileStatus::Ok)
+            EXPECT_EQ(load.records.size() - load.complete, made.zeroFilled);
+    }
+    EXPECT_EQ(refused, 5);
+    EXPECT_EQ(damaged, 1);
+}
+
 } // namespace
 } // namespace qm
